The SatelliteTimeWriter tests compare it with QLocale on too few readings. Most minutes of the hour are never rendered, and the sweep over Qt's locales tries only 16 readings per locale. A wrong text for a single minute, second or month could go unnoticed. The tests should render every hour, minute, second, month and weekday for each pattern case and each locale, and on a copy that has outlived its source. They should also move between neighbouring days in any order, and pin more exact texts by hand, including both ends of the 32-bit range.

The hourly loop in ProbeSeconds crosses the 24 hours with four minutes: 0, 5, 10 and 59. The readings appended after that loop are day borders and range ends, so they probably add only one or two further minutes. The other minutes of the hour are therefore never rendered by the pattern cases.

That matters because of how the writer works. It resolves a time pattern into texts indexed by hour, by minute and by second, so each of the 60 minute texts is a separate table entry. A defect in one entry shows only when a reading uses that minute, and no other reading can stand in for it.

The seconds are better covered, but not completely. The formula (hour * 17 + minute) % 60 reaches both one-digit and two-digit values, yet no combination of the 24 hours and the four minutes gives 53. The value is easy to miss because the formula looks as if it scattered over everything, so I want the comment beside it to say so.

The locale sweep is thinner still. It steps by 7 through the probe list, which its comment counts as 16 readings per locale. Sixteen readings cannot touch 24 hours, let alone 60 minutes or 60 seconds, although this sweep is the one place where each locale's own patterns and digits are tried.

I considered rendering every second of a day, which is 86400 readings. That would be affordable for one locale but wasteful across every locale Qt lists, and it would still show only one date. Since each piece depends on the hour, the minute or the second alone, it is enough that every value of each field appears once. Sixty readings can do that.

FieldWalkSeconds therefore takes one reading per minute from 0 to 59. The hour is minute % 24, so it visits all 24 hours. The second is (minute * 7 + 1) % 60, and because 7 and 60 share no factor, it visits all 60 seconds. No reading falls on midnight, since minute 0 gives 00:00:01, so each of them carries a time and not just a date.

The same sixty readings can also move the date. Starting at 2011-01-01 and stepping 31 days, twelve days land in twelve different months, from 1 January to 8 December. Because 31 days is four weeks and three days, the first seven of those steps also visit seven different weekdays. This exercises month and weekday names in patterns that write them, at no extra cost.

Minute 37 is a concrete example. In the walk it gives hour 13, second 20 and day 2011-02-01, which is reading 1296567440. With "dd.MM.yyyy" and "HH:mm:ss" the expected text is "01.02.2011 13:37:20". If the minute table held "36" at that index, the hourly loop would still pass because it never asks for minute 37. With the walk, the comparison with QLocaleBytes fails and prints the reading.

Minute 16 shows the missing second. It gives hour 16 and second (16 * 7 + 1) % 60 = 53, on 5 May 2011, so the text ends in "16:16:53" under the same pattern. The hourly loop produces no reading with that second at all.

The arithmetic of the walk is compact, so someone could later change a factor and silently lose coverage. I want a small test that collects the hours, minutes, seconds, months and weekdays into sets and expects 24, 60, 60, 12 and 7 of them. QDate gives the month and weekday, and Qt is already in use here, so this needs only its include and the one for std::set.

The other risk is the date, which the writer keeps while the readings stay on one day. Hourly readings in ascending order on one day say little about leaving a day and returning to it. For this I take eight readings around two midnights: the midnight itself, the second after it and the second before it for both, and also the start and first second of the day before 1970. A fresh writer starts at each of the eight, then goes to each of the eight and back, so every ordered pair occurs. I put this in the parameterised suite, because the cases expected not to resolve must give the right text in any order too.

Both parameterised tests need the same locale with the case's two patterns set on it, so that construction belongs in PatternLocale, and the three languages belong in one array. The languages stay English, German and Arabic, and the expectation on Resolved() keeps its form. The existing probe readings stay as well, because the walk adds coverage and does not replace the midnights and range ends.

Comparing with SatelliteTimeText cannot reveal a mistake that both sides share, so the hand-worked table should grow too. Reading 1292716800 + 9 * 3600 + 37 * 60 + 53 must give "19.12.2010 09:37:53" in German and "12/19/2010 9:37:53 AM" in US English, and twelve hours later the US text ends in PM. The ends of int32 are "19.01.2038 03:14:07" and "13.12.1901 20:45:52". The midnights -86400 and 1330473600 give the dates alone, "31.12.1969" and "29.02.2012".

Finally, the copy test checks the copy with a single reading once the original is destroyed. Copies share the resolved pieces, so one reading touches one hour, one minute and one second of what must survive. Running the walk on the surviving copy checks every one of those entries. The cost stays modest throughout: the sweep gains 60 short renderings per locale, and its new loop prints the reading next to the locale name, which makes a failure quick to reproduce.

@@ -3,6 +3,8 @@
  * SatelliteTimeText for many clock readings, and that it reports through Resolved() whether it
  * could take a pattern apart. Parameterised cases set a short date and a long time pattern on
  * three languages. A sweep covers every locale Qt lists, using each locale's own patterns.
+ * Both render every hour, minute, second, month and weekday at least once, and the parameterised
+ * cases also move between neighbouring days in every order.
  * Hand-worked readings pin down the exact text. A copy test checks that a copied writer and its
  * source render their own days independently and survive each other's destruction.
  */
@@ -10,6 +12,7 @@
 
 #include "renderings.h"
 
+#include <QDate>
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,8 @@
         for (const std::int32_t minute : {0, 5, 10, 59}) {
             // The seconds field is (hour * 17 + minute) % 60, so it takes both one-digit and
             // two-digit values. For example, hour 3, minute 5 gives 56 seconds, and hour 23,
-            // minute 59 gives 450 % 60 = 30.
+            // minute 59 gives 450 % 60 = 30. It never gives 53; FieldWalkSeconds has that second
+            // and the minutes left out here.
             seconds.push_back(1292716800 + hour * 3600 + minute * 60 + (hour * 17 + minute) % 60);
         }
     }
@@ -47,6 +52,48 @@
         seconds.push_back(s);
     }
     return seconds;
+}
+
+constexpr std::int32_t kSecondsPerDay = 86400;
+
+// Sixty readings that together show every value of every field: each minute once, each second
+// once (7 and 60 share no factor), each hour at least twice. The days step by 31 from
+// 2011-01-01, so twelve of them fall in twelve months and on all seven weekdays. None is a
+// midnight, so every reading has a time to write.
+std::vector<std::int32_t> FieldWalkSeconds()
+{
+    constexpr std::int32_t kFirstDay = 1293840000;  // 2011-01-01
+    std::vector<std::int32_t> seconds;
+    for (std::int32_t minute = 0; minute < 60; ++minute) {
+        const std::int32_t day = minute % 12 * 31;
+        const std::int32_t hour = minute % 24;
+        const std::int32_t second = (minute * 7 + 1) % 60;
+        seconds.push_back(kFirstDay + day * kSecondsPerDay + hour * 3600 + minute * 60 + second);
+    }
+    return seconds;
+}
+
+// The other tests rely on the walk being complete, so its coverage is checked on its own.
+TEST(SatelliteTimeWriterTest, FieldWalkVisitsEveryFieldValue)
+{
+    std::set<int> hours;
+    std::set<int> minutes;
+    std::set<int> seconds;
+    std::set<int> months;
+    std::set<int> weekdays;
+    for (const std::int32_t s : FieldWalkSeconds()) {
+        hours.insert(s % kSecondsPerDay / 3600);
+        minutes.insert(s % 3600 / 60);
+        seconds.insert(s % 60);
+        const QDate date = QDate(1970, 1, 1).addDays(s / kSecondsPerDay);
+        months.insert(date.month());
+        weekdays.insert(date.dayOfWeek());
+    }
+    EXPECT_EQ(hours.size(), 24u);
+    EXPECT_EQ(minutes.size(), 60u);
+    EXPECT_EQ(seconds.size(), 60u);
+    EXPECT_EQ(months.size(), 12u);
+    EXPECT_EQ(weekdays.size(), 7u);
 }
 
 // Builds the reference text: the reading is widened to double, rendered by SatelliteTimeText, then
@@ -68,6 +115,22 @@
 // Makes gtest print a failing case by its name instead of by the bytes of the struct.
 void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
 
+// The languages every pattern case is tried in.
+constexpr QLocale::Language kLanguages[] = {QLocale::English, QLocale::German, QLocale::Arabic};
+
+// Readings at and beside the midnights around 1970-01-01, on three neighbouring days.
+constexpr std::int32_t kDayBorderSeconds[] = {
+    -kSecondsPerDay, 1 - kSecondsPerDay, -1, 0, 1, kSecondsPerDay - 1, kSecondsPerDay, kSecondsPerDay + 1};
+
+// The language's own locale with the two patterns of the case set on it.
+RenderLocale PatternLocale(QLocale::Language language, const PatternCase& c)
+{
+    RenderLocale locale = RenderLocale::From(QLocale(language));
+    locale.shortDateFormat = QString::fromUtf8(c.date);
+    locale.longTimeFormat = QString::fromUtf8(c.time);
+    return locale;
+}
+
 class SatelliteTimeWriterPatternTest : public testing::TestWithParam<PatternCase> {};
 
 // Only the two patterns are overridden, so each language keeps its own names, AM/PM texts and
@@ -76,14 +139,37 @@
 TEST_P(SatelliteTimeWriterPatternTest, EqualsQLocaleForEveryReading)
 {
     const PatternCase& c = GetParam();
-    for (const QLocale::Language language : {QLocale::English, QLocale::German, QLocale::Arabic}) {
-        RenderLocale locale = RenderLocale::From(QLocale(language));
-        locale.shortDateFormat = QString::fromUtf8(c.date);
-        locale.longTimeFormat = QString::fromUtf8(c.time);
+    for (const QLocale::Language language : kLanguages) {
+        const RenderLocale locale = PatternLocale(language, c);
         SatelliteTimeWriter writer(locale);
         EXPECT_EQ(writer.Resolved(), c.resolved) << QLocale::languageToString(language).toStdString();
         for (const std::int32_t s : ProbeSeconds()) {
             ASSERT_EQ(writer.Text(s), QLocaleBytes(s, locale)) << s << " in " << QLocale::languageToString(language).toStdString();
+        }
+        for (const std::int32_t s : FieldWalkSeconds()) {
+            ASSERT_EQ(writer.Text(s), QLocaleBytes(s, locale))
+                << s << " of the field walk in " << QLocale::languageToString(language).toStdString();
+        }
+    }
+}
+
+// The writer keeps the date of the day it rendered last. A fresh writer starts at each border
+// reading, then goes to each of them and back, so every ordered pair of readings occurs and no
+// date or time may be left over from the reading before.
+TEST_P(SatelliteTimeWriterPatternTest, EqualsQLocaleWhicheverReadingCameBefore)
+{
+    const PatternCase& c = GetParam();
+    for (const QLocale::Language language : kLanguages) {
+        const RenderLocale locale = PatternLocale(language, c);
+        const std::string name = QLocale::languageToString(language).toStdString();
+        for (const std::int32_t first : kDayBorderSeconds) {
+            SatelliteTimeWriter writer(locale);
+            const std::string firstText = QLocaleBytes(first, locale);
+            ASSERT_EQ(writer.Text(first), firstText) << first << " on a fresh writer in " << name;
+            for (const std::int32_t next : kDayBorderSeconds) {
+                ASSERT_EQ(writer.Text(next), QLocaleBytes(next, locale)) << next << " after " << first << " in " << name;
+                ASSERT_EQ(writer.Text(first), firstText) << first << " after " << next << " in " << name;
+            }
         }
     }
 }
@@ -129,6 +215,10 @@
         for (std::size_t k = 0; k < probes.size(); k += 7) {
             ASSERT_EQ(writer.Text(probes[k]), QLocaleBytes(probes[k], locale)) << qlocale.name().toStdString();
         }
+        // Those few readings leave out most values of the fields; the walk has every one.
+        for (const std::int32_t s : FieldWalkSeconds()) {
+            ASSERT_EQ(writer.Text(s), QLocaleBytes(s, locale)) << s << " in " << qlocale.name().toStdString();
+        }
     }
     EXPECT_EQ(resolved, locales.size()) << "locales whose patterns fall back to QLocale";
 }
@@ -150,6 +240,14 @@
         {QLocale(QLocale::German, QLocale::Germany), 1292769192, "19.12.2010 14:33:12"},
         {QLocale(QLocale::German, QLocale::Germany), -1, "31.12.1969 23:59:59"},
         {QLocale(QLocale::German, QLocale::Germany), 1292716800 + 86400 + 61, "20.12.2010 00:01:01"},
+        {QLocale(QLocale::German, QLocale::Germany), 1292716800 + 9 * 3600 + 37 * 60 + 53, "19.12.2010 09:37:53"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), 1292716800 + 9 * 3600 + 37 * 60 + 53, "12/19/2010 9:37:53 AM"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), 1292716800 + 21 * 3600 + 37 * 60 + 53, "12/19/2010 9:37:53 PM"},
+        // Midnights before 1970 and on a leap day, then both ends of the 32-bit range.
+        {QLocale(QLocale::German, QLocale::Germany), -86400, "31.12.1969"},
+        {QLocale(QLocale::German, QLocale::Germany), 1330473600, "29.02.2012"},
+        {QLocale(QLocale::German, QLocale::Germany), std::numeric_limits<std::int32_t>::max(), "19.01.2038 03:14:07"},
+        {QLocale(QLocale::German, QLocale::Germany), std::numeric_limits<std::int32_t>::min(), "13.12.1901 20:45:52"},
     };
     for (const Case& c : cases) {
         SatelliteTimeWriter writer(RenderLocale::From(c.locale));
@@ -197,6 +295,11 @@
         EXPECT_EQ(copy.Text(c.originalSeconds), c.originalText);
         original.reset();
         EXPECT_EQ(copy.Text(c.copySeconds), c.copyText);
+        // All the shared pieces must outlive the original, not only those of one reading.
+        const RenderLocale locale = RenderLocale::From(c.locale);
+        for (const std::int32_t s : FieldWalkSeconds()) {
+            ASSERT_EQ(copy.Text(s), QLocaleBytes(s, locale)) << s << " in " << c.locale.name().toStdString();
+        }
     }
 }
 
